Texture-coordinate queries report vertices whose (u, v) pair they never wrote. When a core submesh's texture-coordinate set has an empty slot or is shorter than the vertex count, getTextureCoordinates and getVerticesNormalsAndTexCoords leave whatever the caller's buffer held before, yet still count that vertex in the result. A caller that reuses a buffer across submeshes then draws with another submesh's coordinates. A vertex that has no coordinate in an existing set should get (0, 0), for submeshes with and without internal data. Return values should stay as they are, and a call that returns 0 or -1 should still write no coordinates.

Both queries that hand out texture coordinates share one weakness: they treat a missing coordinate as a reason to skip the write, but not as a reason to tell the caller. In getTextureCoordinates the loop runs up to stored, the smaller of the set's size and count, and inside it an empty slot fails the if and writes nothing. The function then returns count, the full vertex count. The comment there says as much: the later records keep their old values.

The packed query does the same for a submesh with internal data. For each vertex it writes position and normal, then writes a pair only if v is below set.size() and the slot holds a value. Otherwise out[6 + 2 * t] and out[7 + 2 * t] stay as they were, and count is still returned. The caller cannot tell which pairs are real.

A submesh without internal data goes to the physique instead, and its result is returned directly. The contract declared for the physique is that entries a record does not fill are left as they were, so a missing coordinate probably ends the same way there. If I corrected only the path with internal data, the same core submesh would give different pairs depending on whether it has springs, so both paths have to be covered.

Missing coordinates are an ordinary state. Reserving a core submesh produces slots that stay empty until someone sets them, and nothing forces a loader to fill them all. Reusing a buffer is ordinary too: the fuzz harness passes the same floats buffer to the vertex, normal and coordinate queries one after another. In that pattern a stale pair is not even an old coordinate; it can be part of a position or a normal.

An example for getTextureCoordinates: the vertex count is 4, the set holds only (0.25, 0.5) and (0.75, 1.0), and the buffer has 8 floats that all contain 9. With stride 0 the record size of 2 is used. Today the buffer ends as 0.25, 0.5, 0.75, 1.0, 9, 9, 9, 9 and the result is 4. Afterwards the last four floats are 0 and the result is still 4.

An example for the packed query: three vertices, one set, internal data, and an empty slot for vertex 1. Each record is 8 floats, so that vertex's pair sits at entries 14 and 15 of the buffer. If those held 9 before the call, they hold 9 after it today, although the function returns 3. With the new behaviour they hold 0 and 0, while the positions, normals and other two pairs come out as before.

I choose (0, 0) because that is the value of a newly made CalTextureCoordinate, so a vertex nobody has mapped reads as the default record. Returning a smaller count would not work for the packed query, because a gap can lie in the middle of the set and because the position and normal of that vertex are perfectly good. Refusing the whole call would make a submesh with one unmapped vertex impossible to draw.

The copying goes into a helper, writeTexCoords, which takes a set, the buffer, the index of the first pair, the step between pairs and the vertex count. getTextureCoordinates calls it with first 0 and the resolved stride. The packed path calls it once per requested set, with first at 6 plus twice the set index and the record length as the step. That keeps the rule for a missing coordinate in one place instead of two loops that could drift apart again.

The helper indexes into the span and does not take a pointer that has already been advanced. With count 0 the caller may pass an empty buffer, and forming data() + 6 on it would be invalid pointer arithmetic even if nothing were written. With an index computed inside the loop, count 0 touches nothing.

For the physique path I considered zeroing the pairs before the call, which would need no look at the set afterwards. That is wrong when the physique refuses and returns 0, because the buffer would already have changed, and the description at the top promises that a failed check leaves the buffer untouched. So the filling happens after the call, and only when the returned number is above 0. A null deformer still gives 0 without any write.

On that path I do not rewrite every coordinate, since the physique has just written those that exist. clearMissingTexCoords walks the slots of each requested set and writes zeros only where hasTexCoord is false. The cost is one linear pass per set over written vertices, with no allocation. I accept it because the skinning done by the same call is probably far more expensive, and for a complete set the pass writes nothing.

The case where the core submesh has no set at all is different, and I keep it. The present code deliberately writes nothing after the normal then, and the physique declares the same rule. It is also where the requested number of sets may be larger than setCount, so indexing sets would be out of range. On the internal path the function returns count before the set loop when setCount is 0; on the physique path the clearing is conditioned on setCount != 0.

Moving the pairs out of the per-vertex loop changes only the order of writes: positions and normals first, then one set after another. The targets do not overlap, because the pairs of set t start at 6 + 2 * t within a record and the normal ends at entry 5. The padding floats of a strided record in getTextureCoordinates stay untouched as well, since the helper writes exactly two floats per step. The comments that describe the old values being kept have to change with the code.

Tests should fill the buffer with a recognisable value first. I would pin a short set and an empty middle slot in getTextureCoordinates, with a stride of 3 so that the third float of each record is shown to survive. The packed query needs the same gap checked with and without springs, ideally with two sets so that an offset error in the second pair shows up. A buffer that is too short should still give 0 and keep its contents, and a core submesh without any set should keep its pair places unchanged.

@@ -5,10 +5,13 @@
  * it at that moment and checks sizes itself. The helpers in the anonymous namespace check a
  * buffer's size before any write, so a failed check leaves the buffer untouched. Material queries
  * go through the core model by the submesh's core material id and fall back to fixed defaults.
+ * A vertex for which a texture-coordinate set holds no coordinate is handed out as (0, 0), so the
+ * caller never takes an old buffer value for a coordinate of that set.
  */
 #include "anim/renderer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,38 @@
     // Dividing the buffer size instead of multiplying avoids overflow: record 10, buffer 95 and
     // count 10 give 10 <= 9, which is false.
     return record <= bufferSize / static_cast<size_t>(count);
+}
+
+// One texture-coordinate set of a core submesh: a slot per vertex, empty until it is set.
+using TexCoordSet = std::vector<std::optional<CalTextureCoordinate>>;
+
+// Whether the set holds a coordinate for the vertex; a set may be shorter than the vertex count.
+bool hasTexCoord(const TexCoordSet& set, size_t vertex) {
+    return vertex < set.size() && set[vertex].has_value();
+}
+
+// Writes the set's u, v pairs of the first count vertices: vertex v's pair goes to the entries
+// first + v * step and the one after it. The caller has checked that they fit.
+void writeTexCoords(const TexCoordSet& set, std::span<float> buffer, size_t first, size_t step,
+                    size_t count) {
+    for (size_t v = 0; v < count; ++v) {
+        // A missing coordinate is written as a new one, (0, 0): the vertex is counted in the
+        // query's result, so its pair must not keep an old value.
+        const CalTextureCoordinate t = hasTexCoord(set, v) ? *set[v] : CalTextureCoordinate{};
+        const size_t at = first + v * step;
+        buffer[at] = t.u, buffer[at + 1] = t.v;
+    }
+}
+
+// Writes (0, 0) for those of the first count vertices that have no coordinate in the set, and
+// leaves the other pairs alone. The pairs lie as in writeTexCoords.
+void clearMissingTexCoords(const TexCoordSet& set, std::span<float> buffer, size_t first,
+                           size_t step, size_t count) {
+    for (size_t v = 0; v < count; ++v) {
+        if (hasTexCoord(set, v)) continue;
+        const size_t at = first + v * step;
+        buffer[at] = 0.0f, buffer[at + 1] = 0.0f;
+    }
 }
 
 void writeColor(std::span<float> out, float r, float g, float b, float a) {
@@ -272,9 +307,20 @@
         // called.
         if (!recordsFit(texCoordRecord(used), buffer.size(), submesh.getVertexCount())) return 0;
         const std::shared_ptr<CalPhysique> deformer = physique();
-        return deformer
-                   ? deformer->calculateVerticesNormalsAndTexCoords(m_selectedSubmesh, buffer, used)
-                   : 0;
+        if (!deformer) return 0;
+        const int32_t written =
+            deformer->calculateVerticesNormalsAndTexCoords(m_selectedSubmesh, buffer, used);
+        // The physique leaves the pair of a missing coordinate as it was. Such pairs are cleared
+        // only after it has succeeded, so a refused call still leaves the buffer untouched.
+        if (written > 0 && setCount != 0) {
+            const size_t record = texCoordRecord(used);
+            for (int32_t t = 0; t < used; ++t) {
+                const size_t set = static_cast<size_t>(t);
+                clearMissingTexCoords(sets[set], buffer, 6 + 2 * set, record,
+                                      static_cast<size_t>(written));
+            }
+        }
+        return written;
     }
 
     // Unlike the physique path, a negative count on this path means one set.
@@ -295,13 +341,14 @@
         const size_t v = static_cast<size_t>(i);
         out[0] = vertices[v].x, out[1] = vertices[v].y, out[2] = vertices[v].z;
         out[3] = normals[v].x, out[4] = normals[v].y, out[5] = normals[v].z;
-        // Without any set nothing follows the normal, and the pairs' places keep their old values.
-        if (setCount == 0) continue;
-        for (int32_t t = 0; t < texCoordCount; ++t) {
-            const auto& set = sets[static_cast<size_t>(t)];
-            // A coordinate that is missing or null leaves its pair untouched.
-            if (v < set.size() && set[v]) out[6 + 2 * t] = set[v]->u, out[7 + 2 * t] = set[v]->v;
-        }
+    }
+    // Without any set nothing follows the normal, and the pairs' places keep their old values.
+    if (setCount == 0) return count;
+    // The pairs of set t start 6 + 2 * t floats into each record; a missing coordinate gives
+    // (0, 0).
+    for (int32_t t = 0; t < texCoordCount; ++t) {
+        const size_t set = static_cast<size_t>(t);
+        writeTexCoords(sets[set], buffer, 6 + 2 * set, record, static_cast<size_t>(count));
     }
     return count;
 }
@@ -319,13 +366,9 @@
     stride = fitStride(stride, 2, buffer.size(), count);
     if (stride == 0) return 0;
     const auto& set = (*sets)[static_cast<size_t>(mapId)];
-    // When the set is shorter than the vertex count, the later records keep their old values, yet
-    // the full vertex count is still returned.
-    const size_t stored = std::min(set.size(), static_cast<size_t>(count));
-    float* out = buffer.data();
-    const size_t step = static_cast<size_t>(stride);
-    for (size_t v = 0; v < stored; ++v, out += step)
-        if (const auto& t = set[v]) out[0] = t->u, out[1] = t->v;
+    // The full vertex count is returned even when the set is shorter or has empty slots; the
+    // vertices without a coordinate get (0, 0). Entries between the records are left as they were.
+    writeTexCoords(set, buffer, 0, static_cast<size_t>(stride), static_cast<size_t>(count));
     return count;
 }
 
